HasCapability can tell that a server lists SASL, but not which mechanisms it lists. Asking for "SASL XOAUTH2" is always false, even when the capability line names that mechanism. A caller should be able to ask for a capability together with arguments and get true when one line lists them all, in any case and order. Names without a blank must keep giving today's answers.

HasCapability cuts each capability line at its first blank and compares that first word with the whole of name, size first and then character by character in any case. The arguments on the line are dropped before anything looks at them. Since the word it compares never contains a blank, a name that does contain one can never match. That matters most for SASL, whose arguments are the mechanisms: the client logs in with PLAIN, XOAUTH2 or OAUTHBEARER, and a caller choosing between them now has to split the lines of Capabilities() itself.

I let name carry the arguments after the capability, separated by blanks, exactly as the server writes them. A separate query with its own parameter would need a new declaration in the class, while the signature here already takes free text and every name with a blank is a plain false today. The first word of name is compared with the first word of the line as before, and each further word of name must then be found among the line's remaining words. Searching the line for name as a substring would be shorter, but it would depend on the order of the arguments and would accept part of a longer word.

Take the line "SASL PLAIN XOAUTH2". Asked for "SASL XOAUTH2", the present code compares the 4 characters of "SASL" with a name of 12 and answers false. The new code matches "SASL", finds XOAUTH2 among the arguments and answers true. "SASL OAUTHBEARER" stays false because no word of the line equals it, and plain "SASL" stays true because there are no further words to look for. The scan asks for "PIPELINING", which has no blank, so its answer cannot change.

Several blanks in a row count as one separator between arguments, both in the line and in name. One odd input does change: "SASL " with a trailing blank is false now and becomes true when SASL is listed, because it asks for no argument. I find that reasonable. All the arguments must be on the same line, and a line that lacks one does not end the search, so a later line with the same capability can still match. The comparison ignores case for arguments too, as it already does for the capability word. The views I cut point into name and into the stored lines, which both outlive the call.

A test should use a CAPA reply with "SASL PLAIN XOAUTH2" and pin down a match on the second mechanism, a match in lower case, both mechanisms asked for in reverse order, and a refusal of a mechanism that is not listed. It should also check that "SASL PLAI" is false, so that only whole words count, and that names without arguments still answer as they do now.

@@ -40,6 +40,34 @@
 
 // The steps of Login, in order.
 constexpr TPop3Request kLoginSteps[] = {pop3Connect, pop3User, pop3Pass};
+
+// The words of a capability line are compared in any case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each word of `asked` is among the words of `offered`, in any order.
+bool OffersAll(std::string_view offered, std::string_view asked) {
+    for (auto want = TakeWord(asked); !want.empty(); want = TakeWord(asked)) {
+        std::string_view rest = offered;
+        std::string_view word = TakeWord(rest);
+        while (!word.empty() && !SameWord(word, want))
+            word = TakeWord(rest);
+        if (word.empty()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -220,15 +248,15 @@
     TransactionCommand(kCapa, "");
 }
 
+// `name` may carry arguments ("SASL PLAIN"): one line must then list them all.
 bool TCustomPop3Cli::HasCapability(const std::string& name) const {
-    for (const std::string& line : capabilities_) {
+    const std::string_view asked = name;
+    const std::size_t askedEnd = std::min(asked.find(' '), asked.size());
+    for (const std::string_view line : capabilities_) {
         // A capability is its first word, in any case; arguments may follow.
-        const std::string word = line.substr(0, line.find(' '));
-        if (word.size() == name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) ==
-                       std::toupper(static_cast<unsigned char>(b));
-            }))
+        const std::size_t wordEnd = std::min(line.find(' '), line.size());
+        if (SameWord(line.substr(0, wordEnd), asked.substr(0, askedEnd)) &&
+            OffersAll(line.substr(wordEnd), asked.substr(askedEnd)))
             return true;
     }
     return false;
